When several required CAN nodes are absent at power-on, the PZT and QEL bring-ups name just one of them before returning ERR_CAN_NODE_MISSING. Someone repairing an instrument has to fix that node, power on again and only then learn of the next. I want a single bring-up attempt to print the usual "Missing the CAN ... node" line for each required node that the enumeration did not find, in today's order of checking. The message wording, the return code and the point at which bring-up stops should stay as they are. The LED bring-up checks one node here, and its result should not change.

The requirement check comes straight after the enumeration. At that moment the code already knows the presence of all the nodes it is about to test, because the flags in info->can are filled in. Naming one node and keeping quiet about the others is therefore a reporting choice and not a lack of information.

In can_qel_on the cause is the else-if chain that sets the single pointer missing. The first condition that holds assigns a text, the remaining conditions are never evaluated, and one stamped line is printed before the return. In can_pzt_family_on the cause is an early return: a missing dual brush motor returns ERR_CAN_NODE_MISSING before the triple PZT is tested. can_led_family_on tests only the dual brush motor, so nothing can be hidden there.

Take a QEL instrument of system type 26 with zoomDiskRequired and focusNdwRequired at 1, where zoomDiskPresent, focusNdwPresent and auxMotorPresent are all 0 and the other required nodes are present. Today the chain stops at the zoom disk, so the only failure line is "Missing the CAN Zoom & Diffuser Disk node". With the new check the same state gives three lines, for Zoom & Diffuser Disk, then Focus & ND Wheel, then Auxiliary Motor. Both versions return ERR_CAN_NODE_MISSING.

The PZT case is smaller but has the same shape. With dualBrushMotorRequired and triplePztRequired at 1 and both presence flags at 0, the present code prints the Dual Brush Motor line and returns. The new code prints that line, then "Missing the CAN Triple PZT node", and returns the same code.

It is true that the status block printed just before the QEL check already shows Yes or No for each node. That does not settle the question for the reader, because those QEL lines do not say which nodes the instrument needs. A No beside Large Aperture may be perfectly normal. The "Missing" lines are where requirement and presence are combined, so they are the right place to be complete.

The smallest change would turn the else-if chain into separate if statements, each with its own u_msg_stamped call and a shared error variable. That works, but it repeats the same three steps for six nodes in QEL and two in PZT, and the next node added could easily get an early return again. The six QEL texts also differ only in the node's name. I prefer one helper, check_required_nodes, which takes a short list of entries holding the required flag, the present flag and the name. It walks the whole list, prints a line for each entry that is required and absent, and returns either NO_ERROR or ERR_CAN_NODE_MISSING.

I also considered one combined line that lists all the missing names. That would alter the wording, and anything that searches the log for "Missing the CAN Triple PZT node" would stop matching. Separate lines in the existing wording keep such searches working, and a bring-up with exactly one node missing still prints exactly the line it prints now.

The helper takes a std::initializer_list, so each bring-up can write its list directly in the call and needs no array or separate count. This requires the standard header of that name. Both flag fields are uint8_t, matching SysCanState, so the flags go into the braces without a narrowing conversion. The system type 26 condition for the auxiliary motor is a bool, which also fits into uint8_t without narrowing, so that rule can sit in the list as an ordinary entry.

The order of the entries matters because it becomes the order of the lines. For QEL I keep the chain's order: triple PZT, large aperture, zoom disk, ring spot, focus and ND wheel, auxiliary motor. For PZT the dual brush motor stays ahead of the triple PZT. The first line printed is then the same one as before in every combination, and any further lines follow it. A node whose required flag is 0 is skipped whether or not it is present, just as the present conditions skip it.

The stopping point does not move. In the LED and PZT bring-ups the check still precedes the first wait_for_node_operational call, and in QEL it still precedes qel_nodes, so no node is waited for or written to when something required is missing. The only extra work on the failure path is printing the additional lines. I route the LED check through the helper as well, so that the message text lives in one place; with a single entry, its output and return code are what they are today.

Two comments need attention. The one above the QEL chain says that only the first missing node is reported, which becomes false, so it has to describe the full report while keeping the remark about system type 26. The opening comment of the file describes the stop on an absent node and should say that a line is printed for each one. Its statement that a sequence returns at its first failure still holds, since the whole requirement check counts as one failing step. The can_power code that calls can_bring_up_nodes receives the same error code, so I expect nothing to change there.

A test should remove two or more required nodes at once and look for each name in the captured messages, in order, for both the PZT and QEL families. It should also confirm that an absent node with its required flag at 0 produces no "Missing" line, and that the auxiliary motor is named on system type 26 but not on another QEL type. An existing test that expects ERR_CAN_NODE_MISSING gets the same value. One that counted "Missing" lines with several nodes absent would notice the difference, which is probably worth a quick check in the test file.

@@ -1,15 +1,17 @@
 /*
  * Brings up an instrument's CAN nodes, choosing one of three sequences by the system type's
  * family. can_bring_up_nodes dispatches to the LED, PZT or QEL sequence. Each one enumerates the
- * nodes once through the loaded bridge library and records presence flags in info->can. It stops
- * with ERR_CAN_NODE_MISSING when a required node is absent, then waits for nodes to become
- * operational, checks product IDs and writes start-up settings. The requirement flags it checks
- * are the ones can_take_node_requirements copies from the configuration; each sequence returns at
- * its first failure.
+ * nodes once through the loaded bridge library and records presence flags in info->can. When
+ * required nodes are absent, it prints a line for each of them and stops with
+ * ERR_CAN_NODE_MISSING. Otherwise it waits for nodes to become operational, checks product IDs
+ * and writes start-up settings. The requirement flags it checks are the ones
+ * can_take_node_requirements copies from the configuration; each sequence returns at its first
+ * failure.
  */
 #include "can/can_nodes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "can/can_agc.h"
 #include "can/can_bridge.h"
@@ -85,6 +87,25 @@
         return can_canerr_to_error(canErr);
     }
     return NO_ERROR;
+}
+
+// One entry of a family's requirement check, made from the flags in info->can.
+struct NodeRequirement {
+    uint8_t required;
+    uint8_t present;
+    const char* name;  // as printed in "Missing the CAN ... node"
+};
+
+// Prints a stamped line for each required node that is absent, in the order given, so that one
+// bring-up names them all; ERR_CAN_NODE_MISSING when there is at least one.
+int check_required_nodes(std::initializer_list<NodeRequirement> nodes) {
+    int err = NO_ERROR;
+    for (const NodeRequirement& node : nodes) {
+        if (node.required == 0 || node.present != 0) continue;
+        u_msg_stamped("Missing the CAN %s node\n", node.name);
+        err = ERR_CAN_NODE_MISSING;
+    }
+    return err;
 }
 
 // Node 61 with an accepted product, then node 63 when the instrument needs
@@ -432,10 +453,11 @@
     int err = can_init_basic_node_availability(info);
     if (err != NO_ERROR) return err;
     // A missing required brush motor stops bring-up before any wait for a node.
-    if (info->can.dualBrushMotorRequired != 0 && info->can.dualBrushMotorPresent == 0) {
-        u_msg_stamped("Missing the CAN Dual Brush Motor node\n");
-        return ERR_CAN_NODE_MISSING;
-    }
+    const SysCanState& can = info->can;
+    err = check_required_nodes({
+        {can.dualBrushMotorRequired, can.dualBrushMotorPresent, "Dual Brush Motor"},
+    });
+    if (err != NO_ERROR) return err;
     if (!wait_for_node_operational(CAN_NODE_BRIDGE, kRampLabel)) return ERR_CAN_RAMP_ERROR;
     if ((err = scanner_check(info)) != NO_ERROR) return err;
     if ((err = led_and_brush_motor(info, bridge, kName)) != NO_ERROR) return err;
@@ -460,14 +482,11 @@
     int err = can_init_basic_node_availability(info);
     if (err != NO_ERROR) return err;
     SysCanState& can = info->can;
-    if (can.dualBrushMotorRequired != 0 && can.dualBrushMotorPresent == 0) {
-        u_msg_stamped("Missing the CAN Dual Brush Motor node\n");
-        return ERR_CAN_NODE_MISSING;
-    }
-    if (can.triplePztRequired != 0 && can.triplePztPresent == 0) {
-        u_msg_stamped("Missing the CAN Triple PZT node\n");
-        return ERR_CAN_NODE_MISSING;
-    }
+    err = check_required_nodes({
+        {can.dualBrushMotorRequired, can.dualBrushMotorPresent, "Dual Brush Motor"},
+        {can.triplePztRequired, can.triplePztPresent, "Triple PZT"},
+    });
+    if (err != NO_ERROR) return err;
     // The triple PZT carries this family's ramp.
     if (!wait_for_node_operational(CAN_NODE_BRIDGE, kRampLabel) ||
         !wait_for_node_operational(CAN_NODE_TRIPLE_PZT, kTriplePztLabel))
@@ -516,25 +535,17 @@
     u_msg_sink("  Focus & ND Wheel    : %s\n", yes_no(can.focusNdwPresent));
     u_msg_sink("  Auxiliary Motor     : %s\n", yes_no(can.auxMotorPresent));
 
-    // Only the first missing node in this order is reported; system type 26 always needs the
-    // auxiliary motor.
-    const char* missing = nullptr;
-    if (can.triplePztRequired != 0 && can.triplePztPresent == 0)
-        missing = "Missing the CAN Triple PZT node\n";
-    else if (can.largeApertureRequired != 0 && can.largeAperturePresent == 0)
-        missing = "Missing the CAN Large Aperture node\n";
-    else if (can.zoomDiskRequired != 0 && can.zoomDiskPresent == 0)
-        missing = "Missing the CAN Zoom & Diffuser Disk node\n";
-    else if (can.ringSpotRequired != 0 && can.ringSpotPresent == 0)
-        missing = "Missing the CAN Ring/Spot & Diffuser Disk node\n";
-    else if (can.focusNdwRequired != 0 && can.focusNdwPresent == 0)
-        missing = "Missing the CAN Focus & ND Wheel node\n";
-    else if (info->systemType == 26 && can.auxMotorPresent == 0)
-        missing = "Missing the CAN Auxiliary Motor node\n";
-    if (missing != nullptr) {
-        u_msg_stamped("%s", missing);
-        return ERR_CAN_NODE_MISSING;
-    }
+    // Each missing node is reported, in this order; system type 26 always needs the auxiliary
+    // motor.
+    err = check_required_nodes({
+        {can.triplePztRequired, can.triplePztPresent, "Triple PZT"},
+        {can.largeApertureRequired, can.largeAperturePresent, "Large Aperture"},
+        {can.zoomDiskRequired, can.zoomDiskPresent, "Zoom & Diffuser Disk"},
+        {can.ringSpotRequired, can.ringSpotPresent, "Ring/Spot & Diffuser Disk"},
+        {can.focusNdwRequired, can.focusNdwPresent, "Focus & ND Wheel"},
+        {info->systemType == 26, can.auxMotorPresent, "Auxiliary Motor"},
+    });
+    if (err != NO_ERROR) return err;
 
     err = qel_nodes(info, bridge, kName);
     // On any failure in qel_nodes, a disk it may have switched on is switched back off before the
